When PackArchive refuses a tree, its error is too vague to act on. A bad name is reported only with the last component of its folder. The offending name, the reason and the parent folders are missing, and for a child of the root the folder is often just an empty pair of quotes. The size errors share one fixed text that names no file and gives no numbers. Please make these messages identify the entry by its path in the tree and say what is wrong with it, or which size went over which bound. What is accepted and rejected must stay the same.

PackArchive checks each child name while it walks the folders and stops at the first bad one. The message it builds is the text "bad name in folder" followed by `dir.name` in quotes. That leaves out the two things a person needs first, which are the name that was refused and the rule it broke. `ValidName` knows the rule at the moment it returns false, but a bool cannot carry it.

The folder part is weak as well. `dir.name` is a single path component, so a tree with several folders called "stage1" gives the same message for all of them. For the root it is whatever the caller put in the root node's name, and the header says that this name is not used. The tests build their roots with an empty name, so a bad child of the root is reported as being in folder "".

The size failures have a similar problem. The check in the data loop and the check after the header block return the same text, "archive too large for its version". In the data loop the code holds the node, its size and its address, yet none of them reaches the caller. Someone packing a large tree cannot tell whether one file is too big, whether the data before it has used up the address range, or whether the tables are the problem.

I want to keep the decisions as they are and only enrich what is said about them. So I turn `ValidName` into `NameProblem`, which returns nullptr for a good name and otherwise a short clause such as "the name is empty". The alternative is to keep the bool and work out the reason in a second function, but then the rules live in two places and can drift apart. The lead-byte skip for CP932 in particular should exist once. The function sits in the anonymous namespace, so renaming it affects nobody outside.

For the path I need the chain of folders up to the root. The walk already keeps `dirNodes` and `dirParent`, and the parent is stored as a byte offset of `d * dsz`, with `kArchiveNoParent` for the root. Dividing by `dsz` therefore gives the parent's index back, and a small loop in `FolderPath` can climb from any folder. The other obvious way is to store a full path string for every folder as it is queued. That spends memory on every successful pack for the sake of a message that is rarely needed, so I prefer to compute the path only on failure.

The climb relies on every folder name on the way being non-empty, because an empty `path` marks the first step. This holds, since a folder is queued only after its own name has passed the check. I join the components with '/'. A validated name has no '/' of its own, and 0x2F is never a trail byte in CP932, whereas 0x5C can be one, so the joined text stays easy to read back. The rejected name itself may contain a separator, so I print it apart from the folder path instead of gluing the two together.

Once the refused name is part of the message, a zero byte in it becomes a hazard. `std::string` carries it without trouble, but any caller that prints the error through `c_str()` would lose everything after it, including the reason. `QuotedName` therefore writes bytes below 0x20 as \xNN, which also keeps a line break inside a name from splitting the message. Bytes from 0x20 upwards pass through untouched, so CP932 and UTF-8 text arrives as it was given.

Take a root with an empty name that holds folder "bgm", which holds folder "stage1", which holds a file named a\b. Today the error is: bad name in folder "stage1". With the new code it is: bad name "a\b" in folder "bgm/stage1": the name holds a path separator. If a file with an empty name sits directly in the root, today's text is: bad name in folder "". The new one is: bad name "" in the root folder: the name is empty. I special-case index 0 so that the root never appears as an empty path.

The data loop runs after the walk, and there an entry no longer knows its folder. I add `entryDirs`, parallel to `entries`, which records the folder index `d` when the entry is pushed. It could be derived by searching the directory records for the run that contains entry i, but one extra index per entry is simpler and follows what `fileNodes` already does. It has to be filled for folders as well as files, so the push belongs beside `entries.push_back(e)`, which both branches reach.

For a version 5 archive whose first file is movie/op.dat with 5368709120 bytes, the present text is only "archive too large for its version". The new text keeps that phrase as its beginning, then names "movie/op.dat", its size of 5368709120, its data offset of 0 and the bound of 4294967294. Because size and offset are both given, the reader can see which of them went over.

The last check joins two separate conditions, so I split it. The block test compares against 0xFFFFFFFF, because `headSize` is a `uint32_t`, while the `nameTableStart` test uses `limit`. Each gets its own message with its own number. An archive fails here in just the cases where it failed before, and the block is still tested first.

Tests should pin down the name messages, since these are cheap to provoke: a bad name two folders deep, a bad name in the root, "..", and a name with an embedded zero byte, whose message must still end with its reason when read as a C string. A name that ends in the CP932 character with trail byte 0x5C must still pack. The size messages need more than four gigabytes of data to trigger, so I would check those by reading. The callers I know of test `ok()` for rejected trees, but it still has to be checked that nothing compares the old wording.

@@ -15,21 +15,55 @@
 
 namespace {
 
-// Rejects empty names, "." and "..", and any name holding '/', '\' or a zero byte. With sjis set,
+// Says what is wrong with a name, as a clause for an error message, or returns nullptr for a good
+// one. Rejects empty names, "." and "..", and any name holding '/', '\' or a zero byte. With sjis set,
 // a lead byte in 0x81–0x9F or 0xE0–0xFC skips the byte after it. So a two-byte character whose
 // trail byte is 0x5C (for example 0x95 0x5C) passes, while a lead byte in the last position is
 // checked as a plain byte.
-bool ValidName(const std::string& name, bool sjis) {
-    if (name.empty() || name == "." || name == "..") return false;
+const char* NameProblem(const std::string& name, bool sjis) {
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name is a relative path component";
     for (size_t i = 0; i < name.size(); ++i) {
         uint8_t c = uint8_t(name[i]);
         if (sjis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < name.size()) {
             ++i;  // a trail byte may be 0x5C
             continue;
         }
-        if (c == '\\' || c == '/' || c == 0) return false;
-    }
-    return true;
+        if (c == '\\' || c == '/') return "the name holds a path separator";
+        if (c == 0) return "the name holds a zero byte";
+    }
+    return nullptr;
+}
+
+// A name or path in double quotes, for an error message. Bytes below 0x20 are written as \xNN, so
+// a zero byte cannot cut the message short where it is printed as a C string.
+std::string QuotedName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        if (c < 0x20) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The path of folder d below the root, its names joined by '/'; the root itself gives "". parents
+// holds the byte offset of each parent's directory record, at dsz bytes per record.
+std::string FolderPath(size_t d, const std::vector<const ArchivePackNode*>& nodes,
+                       const std::vector<uint64_t>& parents, size_t dsz) {
+    std::string path;
+    while (parents[d] != kArchiveNoParent) {
+        path = path.empty() ? nodes[d]->name : nodes[d]->name + "/" + path;
+        d = size_t(parents[d] / dsz);
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     std::vector<uint8_t> names;
     std::vector<ArchiveFileEntry> entries;
     std::vector<const ArchivePackNode*> fileNodes;  // parallel to entries (null for folders)
+    std::vector<size_t> entryDirs;  // parallel to entries: index in dirNodes of the holding folder
     std::vector<ArchiveDirRecord> dirs;
     std::vector<const ArchivePackNode*> dirNodes{&root};
     std::vector<uint64_t> dirParent{kArchiveNoParent};
@@ -68,7 +103,12 @@
         rec.first = entries.size() * esz;
         dirs.push_back(rec);
         for (const ArchivePackNode& child : dir.children) {
-            if (!ValidName(child.name, sjis)) return R::Fail("bad name in folder \"" + dir.name + "\"");
+            if (const char* problem = NameProblem(child.name, sjis)) {
+                const std::string where =
+                    d == 0 ? "the root folder"
+                           : "folder " + QuotedName(FolderPath(d, dirNodes, dirParent, dsz));
+                return R::Fail("bad name " + QuotedName(child.name) + " in " + where + ": " + problem);
+            }
             ArchiveFileEntry e;
             e.nameOffset = names.size();
             std::vector<uint8_t> nrec = MakeArchiveNameRecord(child.name, sjis);
@@ -91,6 +131,7 @@
                 fileNodes.push_back(&child);
             }
             entries.push_back(e);
+            entryDirs.push_back(d);
         }
     }
 
@@ -115,7 +156,15 @@
         ArchiveFileEntry& e = entries[i];
         e.dataSize = node->data.size();
         e.dataAddress = out.size() - dataStart;
-        if (e.dataSize > limit || e.dataAddress > limit) return R::Fail("archive too large for its version");
+        if (e.dataSize > limit || e.dataAddress > limit) {
+            std::string path = FolderPath(entryDirs[i], dirNodes, dirParent, dsz);
+            if (!path.empty()) path += '/';
+            path += node->name;
+            return R::Fail("archive too large for its version: file " + QuotedName(path) + " has " +
+                           std::to_string(e.dataSize) + " bytes at data offset " +
+                           std::to_string(e.dataAddress) + ", each may be at most " +
+                           std::to_string(limit));
+        }
         std::vector<uint8_t> stored;
         // Compression is tried only when the version supports it, the option allows it and the
         // input is at most 0xFFFFFFF0 bytes. The encoded form is dropped if it exceeds that bound
@@ -150,8 +199,13 @@
     for (size_t d = 0; d < dirs.size(); ++d)
         EncodeArchiveDirRecord(dirs[d], v, &block[h.dirTableOffset + d * dsz]);
     h.nameTableStart = out.size();
-    if (block.size() > 0xFFFFFFFFull || h.nameTableStart > limit)
-        return R::Fail("archive too large for its version");
+    if (block.size() > 0xFFFFFFFFull)
+        return R::Fail("archive too large for its version: the name, file and directory tables take " +
+                       std::to_string(block.size()) + " bytes, at most 4294967295 fit");
+    if (h.nameTableStart > limit)
+        return R::Fail("archive too large for its version: the file data ends at offset " +
+                       std::to_string(h.nameTableStart) + ", at most " + std::to_string(limit) +
+                       " is allowed");
     h.headSize = uint32_t(block.size());
     // Scrambled only after headSize and nameTableStart are set, since ArchiveBlockKeyOffset reads
     // them from the header.
